When signals interrupt ReceiveDatagram while it waits, each interruption starts the whole timeout again. The 10060 timeout error then comes late, or not at all if signals keep arriving. A non-negative timeoutMs should bound the total wait across interruptions, as callers expect, while a negative one still waits without limit.

ReceiveDatagram waits in poll and repeats the call when it fails with EINTR. Repeating is right, because a signal says nothing about the socket. However, every repetition passes the original timeoutMs, so the time already spent waiting is forgotten. The header promises a wait of at most timeoutMs milliseconds and 10060 when nothing arrives in that time, and this loop breaks that promise as soon as a signal handler runs.

Take timeoutMs 1000 with no datagram and one signal after 900 ms. Today the second poll waits another 1000 ms, so 10060 is returned after about 1900 ms. If a signal arrives every 300 ms, no poll lasts long enough to time out, and the function does not return while the signals continue. With a fixed deadline, the first case waits about 100 ms more and reports 10060 at about 1000 ms. In the second case the waits shrink to about 700, 400 and 100 ms, and then the timeout is reported.

I take the deadline from steady_clock before the first poll, so a change of the system time cannot stretch or shorten the wait. Returning 10004 on EINTR would also bound the wait, but it would make every caller handle signals and repeat this arithmetic. The remaining time is rounded up to whole milliseconds, because rounding down could report the timeout slightly early. Once the deadline has passed, the remaining time becomes 0 rather than a negative number, which poll would take as no limit. That last poll still finds a datagram that is already waiting.

A negative timeoutMs must keep its meaning, so the remaining time is recomputed only for a positive one, and 0 stays 0. Inside the loop, the clock is read only after errno has been compared with EINTR, so LastError still sees the errno of the failing poll. A test should interrupt the waiting thread repeatedly, using a handler installed without SA_RESTART, and check that 10060 comes back close to the requested timeout. A second case should send a datagram after an interruption but before the deadline and expect it to be received.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -190,13 +191,21 @@
 int ReceiveDatagram(SocketHandle handle, void* buffer, std::size_t size, int timeoutMs,
                     std::size_t& received) {
     received = 0;
-    // A negative timeoutMs makes poll wait with no limit. Each retry after EINTR waits the whole
-    // timeout again.
+    // A negative timeoutMs makes poll wait with no limit. Otherwise a retry after EINTR waits only
+    // for the rest of the timeout, so that signals cannot put off the 10060 below.
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
     pollfd p{handle, POLLIN, 0};
+    int remainingMs = timeoutMs;
     int ready;
-    do {
-        ready = ::poll(&p, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    while ((ready = ::poll(&p, 1, remainingMs)) < 0 && errno == EINTR) {
+        if (timeoutMs > 0) {
+            // Rounded up, so that the wait does not end before the deadline.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+            remainingMs = left > 0 ? static_cast<int>(left) : 0;
+        }
+    }
     if (ready < 0)
         return LastError();
     // No datagram within the timeout gives 10060, the number WsaError gives ETIMEDOUT.
